The opening comment of these tests promises the in-memory environment and the disk, but removing a tree is checked only in memory. There, links are plain entries and the one failure is injected, so real links, real permissions and a folder moved while held open go unchecked for removal. Please cover tree removal on the disk: it stays in the held folder after a move, leaves a link's target alone, and reports the system's own error while still removing what it can. In memory, also check the link's target after a failed removal, and make the opening comment accurate.

The opening comment says that removing a tree and the mode of a folder held open are both exercised on the in-memory environment and on the disk. In practice the subjects are split: the removal case works on paths like /home/user/x/tree through FakeEnv, while the FolderMode case uses a TempDir and real chmod calls. The comment therefore promises a removal check on the disk that does not exist.

The gap matters because FakeEnv takes paths lexically and resolves no link inside a path. A removal that wandered through a link could behave well there and still delete the wrong files on a real file system. Its failures are also chosen by the test, so an EACCES in memory shows that an injected error is passed on, not that a real refusal comes back as that error.

I add two disk cases instead of trying to run the in-memory case against both environments. That case depends on inject, content and names, which belong to FakeEnv, and a common layer over both would be larger than the cases themselves. A small helper, fill_on_disk, builds the same shape with std::filesystem: a file, a subfolder with a file, and a link to a neighbouring folder called kept. Both new cases use it.

The first case checks that removal belongs to the folder held open and not to its path. I fill outputs, open it, rename it to moved, and then fill a new outputs at the old path. Removing tree through the held folder has to make moved/tree disappear while outputs/tree/a.txt and outputs/tree/sub/b.txt stay. Code that went back through the path would remove the replacement instead, and both expectations would catch it. The Folder interface promises exactly this, since nothing goes through the path again after the open.

The link in the helper is relative, ../kept, for a reason. An absolute target would still name outputs/kept after the rename, so the link inside moved/tree would lead into the replacement folder. With the relative target it leads to moved/kept, and the check that moved/kept/c.txt survives then looks at the very file that following the link would have reached.

The second case uses a real refusal. I set tree/sub to 0500, so it can be listed and entered but nothing can be unlinked from it. Removing b.txt then fails with EACCES, and the attempts to remove sub and tree themselves should fail afterwards because neither is empty. Expecting EACCES therefore also pins down that the first failure is reported and not the last one. The a.txt file and the link must be gone, b.txt must remain, and c.txt in kept must be untouched. With sub back at 0700, a second call succeeds and tree no longer exists.

Two details keep that case dependable. Root is normally not stopped by permission bits, so the case skips itself when geteuid() is 0; otherwise the removal would simply succeed and the expectation would be wrong for that user. The mode goes back to 0700 right after the call and before any assertion, so that a failing check does not leave a folder that the TempDir cleanup probably could not empty. This needs unistd.h for geteuid and fstream for writing the files.

The in-memory case gets one more check in its failing half. Today, after the injected EACCES, it looks at tree, which still exists with one name in it, but at that point it says nothing about the folder behind the link. The content of /home/user/x/kept/c.txt should still be "c" then, because the other entries are tried after the failure and a link is never followed. This is the in-memory counterpart of the c.txt check in the permission case.

Nothing in the removal code has to change: its declaration already promises that no link is followed, that the rest is tried, and that the first failed call's error comes back. The existing expectations all stay as they are. The opening comment needs new wording, though, because the folder mode is checked on the disk alone while tree removal is now checked in both places.

@@ -1,10 +1,12 @@
-// Removing a tree with its first failure told, and the mode of a folder held
-// open, on the in-memory environment and on the disk.
+// Removing a tree with its first failure told, on the in-memory environment
+// and on the disk, and the mode of a folder held open, on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "os/folder_mode.h"
 #include "os/outputs.h"
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using test_support::FakeEnv;
+
+// "tree" in the folder `at` on the disk, with a link in it to "kept" beside
+// it; the link is relative, so it leads there after `at` is moved too.
+void fill_on_disk(const fs::path& at) {
+  fs::create_directories(at / "tree" / "sub");
+  fs::create_directories(at / "kept");
+  std::ofstream(at / "tree" / "a.txt") << "a";
+  std::ofstream(at / "tree" / "sub" / "b.txt") << "b";
+  std::ofstream(at / "kept" / "c.txt") << "c";
+  fs::create_directory_symlink("../kept", at / "tree" / "link");
+}
 
 TEST(TreeRemoval, RemovesEverythingBelowANameAndTellsTheFirstFailure) {
   FakeEnv env;
@@ -42,8 +55,49 @@
   // The rest was still tried; the folder stays around what could not go.
   EXPECT_TRUE(env.exists("/home/user/x/tree"));
   EXPECT_EQ(env.names("/home/user/x/tree").size(), 1u);
+  EXPECT_EQ(env.content("/home/user/x/kept/c.txt"), "c");
   EXPECT_TRUE(os::remove_tree_reporting(**folder, "tree"));
   EXPECT_FALSE(env.exists("/home/user/x/tree"));
+}
+
+TEST(TreeRemoval, OnTheDiskStaysInTheFolderHeldOpen) {
+  test_support::TempDir dir("tree-removal");
+  const fs::path path = dir.path() / "outputs";
+  const fs::path moved = dir.path() / "moved";
+  fill_on_disk(path);
+  os::SystemEnv env;
+  auto folder = env.open_folder(path, {});
+  ASSERT_TRUE(folder);
+  // Moved away and a folder just like it put in its place.
+  fs::rename(path, moved);
+  fill_on_disk(path);
+  EXPECT_TRUE(os::remove_tree_reporting(**folder, "tree"));
+  EXPECT_FALSE(fs::exists(moved / "tree"));
+  EXPECT_TRUE(fs::exists(moved / "kept" / "c.txt"));
+  EXPECT_TRUE(fs::exists(path / "tree" / "a.txt"));
+  EXPECT_TRUE(fs::exists(path / "tree" / "sub" / "b.txt"));
+}
+
+TEST(TreeRemoval, OnTheDiskTellsTheRefusalAndRemovesTheRest) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  test_support::TempDir dir("tree-refusal");
+  const fs::path tree = dir.path() / "tree";
+  fill_on_disk(dir.path());
+  os::SystemEnv env;
+  auto folder = env.open_folder(dir.path(), {});
+  ASSERT_TRUE(folder);
+  ::chmod((tree / "sub").c_str(), 0500);
+  auto removed = os::remove_tree_reporting(**folder, "tree");
+  ::chmod((tree / "sub").c_str(), 0700);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, EACCES);
+  EXPECT_TRUE(fs::exists(tree / "sub" / "b.txt"));
+  EXPECT_FALSE(fs::exists(tree / "a.txt"));
+  EXPECT_FALSE(fs::is_symlink(tree / "link"));
+  EXPECT_TRUE(fs::exists(dir.path() / "kept" / "c.txt"));
+  // Writable again, the rest goes too.
+  EXPECT_TRUE(os::remove_tree_reporting(**folder, "tree"));
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(FolderMode, SetsTheModeOfTheFolderHeldOpenOnly) {
